When a check in the materials fuzzer fails, the process just aborts. The crash does not say which expectation was broken or what value broke it, so someone has to replay the input in a debugger to find out. Each failed check should state on stderr what was expected and the offending value, with control characters readable, before aborting. What is accepted and what aborts must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. Every property the fuzzer asserts goes through that call: the prefix of the parser's messages, the ascending rule lines, the shape of `texture` and `mtl`, the range of `aci`, and the index `choice.Rule` returns. From the outside these failures look the same. A stack trace with symbols can at best give a source line. It does not give the value, and the value is usually what shows whether the parser dropped a brace or miscounted a line.

I give `Check` two more parameters, a description of the expectation and the value that was tested, and have it print both to stderr before aborting. `std::source_location` would be a smaller change, because the callers could stay as they are, but it would report only a position and still leave the value to be dug out. I also considered a second overload for integers. Passing `std::to_string` of the number keeps a single printing path, and the strings are short enough that building them on passing checks should cost little next to parsing and matching.

The value needs some care because it can come from arbitrary input. A `%s` would stop at a NUL byte, so I write the value byte by byte. Bytes below 0x20 and the byte 0x7F appear as `\xNN`. This matters most for `mtl`, whose check is about a trailing carriage return and line feed that would be invisible if printed raw. Bytes from 0x80 up pass through unchanged, so the Japanese message text stays legible on a UTF-8 terminal. A backslash is not escaped, so a literal `\x0A` in the value looks the same as an escaped line feed. I accept that for a diagnostic, since the crashing input itself settles any doubt.

Suppose the parser kept a rule whose `mtl` is `Kd 1 0 0` followed by a lone line feed. Today the process aborts without a word from `Check`. With the change it first prints `check failed: the OBJ statements start with Kd and end with CR LF: "Kd 1 0 0\x0A"`. Likewise, if `choice.Rule` returned -2, today's silent abort would be preceded by `check failed: a rule index is -1 or in the rules: "-2"`.

The conditions themselves stay exactly as they are, including their evaluation order: `rule.texture.back()` is still reached only after the prefix test has shown that the string is not empty. Inputs that pass today therefore still pass, and print nothing from `Check`. The abort also stays, because the fuzzing engine relies on it to record a crash. As this is the fuzz target itself, I would not add a separate test. Temporarily inverting one text check and one numeric check by hand is enough to confirm the output, and the existing corpus, if one is kept, should still run clean.

@@ -3,6 +3,7 @@
 // rule must be whole (a texture in braces, a Kd statement, a line number in
 // order) and every message must name the file and a line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,20 @@
 
 std::uint32_t Palette(std::int32_t index) { return static_cast<std::uint32_t>(index) * 0x010101u; }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless condition holds, after writing to stderr what was expected
+// and the value that broke it, its control characters as \xNN.
+void Check(bool condition, const char* expected, std::string_view value) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s: \"", expected);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -25,16 +38,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> messages;
     const vertoko::Materials materials = vertoko::ParseMaterials(text, "f", messages);
-    for (const std::string& message : messages) Check(message.rfind("材質ファイル f の ", 0) == 0);
+    for (const std::string& message : messages)
+        Check(message.rfind("材質ファイル f の ", 0) == 0, "a message names the file", message);
     std::int32_t line = 0;
     for (const vertoko::MaterialRule& rule : materials.rules) {
-        Check(rule.line > line);
+        Check(rule.line > line, "rule lines ascend from 1", std::to_string(rule.line));
         line = rule.line;
-        Check(rule.texture.rfind("texture", 0) == 0 && rule.texture.back() == '}');
+        Check(rule.texture.rfind("texture", 0) == 0 && rule.texture.back() == '}',
+              "a texture starts with texture and ends with }", rule.texture);
         Check(rule.mtl.rfind("Kd ", 0) == 0 && rule.mtl.size() >= 2 &&
-              rule.mtl.compare(rule.mtl.size() - 2, 2, "\r\n") == 0);
+                  rule.mtl.compare(rule.mtl.size() - 2, 2, "\r\n") == 0,
+              "the OBJ statements start with Kd and end with CR LF", rule.mtl);
         if (rule.match == vertoko::MaterialRule::Match::ColorIndex)
-            Check(rule.aci >= 1 && rule.aci <= 255);
+            Check(rule.aci >= 1 && rule.aci <= 255, "a colour index is 1 to 255",
+                  std::to_string(rule.aci));
     }
 
     // Layers named by the input cut in pieces at its line ends and blanks.
@@ -58,7 +75,8 @@
         polygon.color = l % 2 == 0 ? 0 : vertoko::kPolygonColorSet | layers.layers[l].rgb;
         for (const std::int32_t object : {0, 1}) {
             const std::int32_t rule = choice.Rule(object, polygon);
-            Check(rule >= -1 && rule < static_cast<std::int32_t>(materials.rules.size()));
+            Check(rule >= -1 && rule < static_cast<std::int32_t>(materials.rules.size()),
+                  "a rule index is -1 or in the rules", std::to_string(rule));
         }
         // The pattern matcher on its own, with the input's pieces as both.
         for (const vertoko::DrawingLayer& other : layers.layers)
